In the JSON of a run comparison, two destinations can go by the same format name, for instance a 15-bit screen and an off-screen surface that are both RGB555. Their summary rows and differing cases then carry identical keys, so a script cannot tell which destination differs. Where two destinations with measured cases share a name, their keys should also give the source and depth asked for, as `requested_destination`. Other keys should stay as they are.

`keyJson` identifies a case's destination by `comparison.destination(row).name()` alone, and the sweep branch of `rowsJson` does the same before it adds the order. That name is the format SDL gave, taken from this run, or from the stored run where this run lacks the destination. The comparison itself matches destinations by their row of `kDestinations`, so two distinct rows can reach the JSON under one name and nothing in the key separates them.

Take a 15-bit screen that is `Unusable` in this run but `Measured` in the stored one, named RGB555 in both, beside an off-screen RGB555 surface that both runs measured. Each destination has cases in at least one run. At present both give a sweep row that starts with `destination` "RGB555" and `order` "RGBA", and a script that indexes rows by those two values loses one of them. With the change, the first row also has `requested_destination` with `source` "screen" and `requested_bits_per_pixel` 15, and the second has the same object with "off-screen" and 15.

I considered changing the name itself, for example to "RGB555 screen", but scripts compare that value with the names in the runs' own documents, so it has to stay a plain format name. Writing the extra object on every key would be more uniform, but it would alter output that is already unambiguous. I therefore add it only on a clash. The information goes into a nested object because a blit family's key already uses `source` for its source format, and a second top-level `source` would overwrite that value.

The clash test has to ignore destinations that neither run measured. If the 15-bit screen is `Unusable` in both runs, it should have no cases, so the off-screen RGB555 rows are already unique and their keys stay unchanged. Otherwise an unusable or refused destination would add the object to ordinary comparisons for no benefit. In `keyJson` I take the row from the callback that `caseKeyJson` calls for the destination's name. This avoids assuming where the destination axis lies in each case space, and a twin pair, which has no destination, never sets the row and gets no extra member. Family rows start from `keyJson` and drop only `colour` and `alpha`, so they keep the object too. The scan covers at most the rows of `kDestinations`, which is cheap even when done for each differing case.

A test should build a comparison with the two RGB555 destinations above and check that their sweep rows and their differing cases carry different `requested_destination` values. It should also cover a family comparison with the same clash, where `source` must still hold the source format. Two further checks matter: the object is absent when the names differ, and it is absent when the other destination of the same name was measured by neither run.

@@ -30,12 +30,39 @@
 
 Json rgbJson(const Rgba& c) { return {c.r, c.g, c.b}; }
 
-// A case's key, as the runs' own documents name it.
+// Whether either run measured the destination, and so can have cases on it.
+bool eitherMeasured(const ComparedDestination& d) {
+  const auto measured = [](const std::optional<DestinationDigest>& run) {
+    return run && run->status == DestinationStatus::Measured;
+  };
+  return measured(d.thisRun) || measured(d.storedRun);
+}
+
+// Adds to a key what its destination was asked for as, where another measured destination goes by
+// the same name. It is an object of its own, since a family's key has a "source" already.
+void addRequested(Json& key, const RunComparison& comparison, std::size_t row) {
+  const std::string& name = comparison.destination(row).name();
+  for (const ComparedDestination& d : comparison.destinations) {
+    if (d.row == row || !eitherMeasured(d) || d.name() != name) continue;
+    const DestinationRow& asked = kDestinations[row];
+    key["requested_destination"] = {{"source", std::string(sourceName(asked.source))},
+                                    {"requested_bits_per_pixel", asked.bitsPerPixel}};
+    return;
+  }
+}
+
+// A case's key, as the runs' own documents name it, and what tells its destination from another of
+// the same name.
 Json keyJson(const RunComparison& comparison, std::size_t index) {
-  return caseKeyJson(comparison.space(), index,
-                     [&comparison](std::size_t row) -> const std::string& {
-                       return comparison.destination(row).name();
-                     });
+  // The row that the key names; none for a kind of case without destinations.
+  std::optional<std::size_t> destination;
+  Json key = caseKeyJson(comparison.space(), index,
+                         [&comparison, &destination](std::size_t row) -> const std::string& {
+                           destination = row;
+                           return comparison.destination(row).name();
+                         });
+  if (destination) addRequested(key, comparison, *destination);
+  return key;
 }
 
 // A destination as a run gave it; null for a run without it.
@@ -110,6 +137,7 @@
       const CaseKey key = caseKeyAt(row.first);
       out["destination"] = comparison.destination(key.destination).name();
       out["order"] = orderName(key.order);
+      addRequested(out, comparison, key.destination);
     }
     if (comparison.kind == RunKind::Families) {
       // A families row covers many colours and alphas, so its first case's key names it once those
